Let the tools that read tables take column types from a file. Today a table's types can only be spelled out in -types, as one comma-separated argument. For a wide table that argument gets long, is easy to mistype and has to be repeated in each call. Add an option -typesfile that names a file with name:Type entries, one or more a line. Where both options name a column, -types wins. An entry without a colon, or a column given twice in the file, is an error with its line number. As with -types, refuse it for records that bring their own types.

OpenInput takes the types of a table's columns from one place: it copies the text of -types into options.types and hands that to OpenRecords. The help describes the form as name:Type,name:Type and says that a column that isn't named gets the narrowest type that fits its first rows. So whoever needs to fix the types of many columns has to write them all into a single argument.

That works for two or three columns and gets awkward beyond that. A table with forty columns needs forty entries in one shell word, repeated in each call and in each tool that reads the table. The inference is no full substitute: an identifier column whose first rows look like numbers comes out as Int, and the user has to say String explicitly. The natural place for such a list is a file that stands beside the table.

I add -typesfile to the "Input" category as parameter 5, after -infer, so that the present numbers 1 to 4 stay as they are. Tools such as qzconvert and qzshow build their configuration from InputConfiguration, so they get the option without any change of their own. TableOptions already carries the types as text, and I keep it that way: the file is turned into the same text that -types would have held, and OpenRecords doesn't need to know where it came from.

An alternative would be to give -types a second meaning, for example that a value beginning with @ names a file. I decide against it, because a column may well be called @id, and then -types @id:Int would change its meaning. A separate option leaves the reading of -types alone, and it shows up in the help as its own entry.

The file format follows the form of -types. I split each line at commas, drop the blanks, tabs and carriage returns behind each entry, and skip what is empty after that. One entry a line works, and so does an existing -types value that was pasted in and broken over several lines, even where a comma is left at the end of a line. Files with Windows line endings work as well, because the carriage return is among the characters that are dropped.

Two things I deliberately leave alone. Blanks in front of an entry stay, because they could belong to the column's name, and the text of -types isn't trimmed there either before it goes to OpenRecords. I also don't treat # as the start of a comment: tab-separated tables often have a header that begins with #, and a line such as #chrom:String must then mean that column and not be skipped silently.

A file has lines, so a mistake in it should be reported with one. An entry without a colon throws a ToolError with the path, the line number and the entry. A column that the file names twice is an error too, which gives both line numbers, because two types for one column are most likely a slip and picking one of them would hide it. Whether the type itself is one of Int, Float, Bool and String I leave to the code that reads options.types, which probably checks it for -types already; a second list of the types here would only have to be kept in step with that one.

When both options are given, the useful meaning is that the command line overrides the file. A user keeps the file for the table and changes one column for one run. Refusing the combination would be simpler, but it would force people to edit or copy the file for a single exception. Simply joining the two texts isn't enough either, because the same column could then stand in the result twice, and I would depend on how the reader of that text treats duplicates. So the entries of the file whose column is also named in -types are left out, and the text of -types follows unchanged after the rest.

To compare columns I take what stands before the last colon of an entry. A type contains no colon, while a column's name might, so the last one is the safer place to split. An entry of -types without a colon counts as its whole text here. It still reaches OpenRecords unchanged, so that mistake is handled where it is handled today.

Take a file types.txt with id:String on line 1 and mass:Float on line 2, and the option -types id:Int. Under the present code there is no way to use that file, and options.types is id:Int, so mass is left to the inference. With the new code the column id is named in -types, its entry from the file is dropped, and options.types becomes mass:Float,id:Int. Without -types the same file gives id:String,mass:Float.

For a mistake, take a file whose line 1 is id:String and whose line 2 is just mass. The run ends with "types.txt: line 2: mass isn't name:Type". If line 2 were id:Int instead, the message would be "types.txt: line 2: the type of id stands on line 1 already".

The existing check refuses -types for JSON and binary input before the file is opened, and -typesfile needs the same treatment, because otherwise it would be ignored silently. I extend the condition and let the message name the option that was used. If -types is given, alone or together with -typesfile, the text stays exactly what it is now. The check comes before the types file is read, so the user first hears that the option doesn't apply and not that line 7 of the file is wrong. The comments that mention only -types for this refusal have to name both options.

The name of the types file also goes through RefuseOption, since a mistyped option can end up there just as it can for -in. A file that can't be opened gives a ToolError that mentions -typesfile, because a bare path could be mistaken for the input. After the loop I check bad(), so that a read error doesn't pass for the end of the file and leave some columns without their types. An empty file names no columns and has the same effect as no file. qzsimilar also calls OpenInput to look for the query, so it probably reads the types file twice in one run, which costs little for an ordinary file.

Tests should pin down the merged text through its effect: a column typed by the file alone, one overridden by -types, and one in neither that is still inferred. They should also cover a file with carriage returns, blank lines and trailing commas, the two messages with their line numbers, and a missing file. For JSON input, -typesfile alone must be refused under its own name, while -types must keep the present message. Without -typesfile, options.types is the untouched text of -types, so the present tests of -types should hold; a test that compares the full help text, if there is one, would need the new entry.

@@ -5,8 +5,14 @@
  * opened. FinishOutput reports format losses before calling Finish, so a -strict error comes
  * before the file gets its name. FieldMetaSetter records, across Apply calls, which -meta names it
  * has met, and RequireMet checks them afterwards; AddMet pools the names met by other setters.
+ * The types of a table's columns come from -types and from the file that -typesfile names; OpenInput
+ * makes one text of both, in which -types wins for a column that both name.
  */
 #include "tools/common/recordsettings.h"
+
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "tools/common/tool.h"
 #include "tools/common/toolerror.h"
@@ -45,12 +51,20 @@
     !BRIEF Types of a table's columns, as name:Type,name:Type
     !DETAIL
       The types are Int (64 bits), Float, Bool and String. A column that isn't named gets
-      the narrowest type that fits its first rows. Empty cells are null.
+      the narrowest type that fits its first rows. Empty cells are null. For a column that
+      -typesfile names too, the type given here counts.
   !END
   !PARAMETER -infer 4
     !TYPE unsigned
     !DEFAULT 1000
     !BRIEF Rows of a table that the types are inferred from
+  !END
+  !PARAMETER -typesfile 5
+    !TYPE string
+    !BRIEF A file with types of a table's columns, for tables with many of them
+    !DETAIL
+      Each line holds name:Type, or several of these with commas between them, with the
+      types of -types. Empty lines are skipped. A column may stand in the file only once.
   !END
 !END
 )";
@@ -86,8 +100,61 @@
 !END
 )";
 
-// Only Csv and Tsv count as tables; OpenInput refuses -types for any other format.
+// Only Csv and Tsv count as tables; OpenInput refuses -types and -typesfile for any other format.
 bool isTable(Format format) { return format == Format::Csv || format == Format::Tsv; }
+
+// The entries of a text in the form of -types, without the blanks behind them; empty ones are left
+// out. Blanks in front stay, as they may belong to the name of the column.
+std::vector<std::string> typeEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    entry.erase(entry.find_last_not_of(" \t\r") + 1);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The column that an entry is about: what stands before the last colon, as a type has none.
+std::string columnOf(const std::string& entry) { return entry.substr(0, entry.rfind(':')); }
+
+// Reads the entries of a types file. Only what needs the line for its message is checked here; the
+// types themselves are checked with those of -types.
+std::vector<std::string> readTypes(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ToolError(path + ": can't be opened (named in -typesfile)");
+  std::vector<std::string> entries;
+  std::map<std::string, unsigned long> lineOf;
+  std::string line;
+  for (unsigned long number = 1; std::getline(in, line); ++number) {
+    const std::string place = path + ": line " + std::to_string(number) + ": ";
+    for (const std::string& entry : typeEntries(line)) {
+      if (entry.find(':') == std::string::npos) throw ToolError(place + entry + " isn't name:Type");
+      const auto [known, isNew] = lineOf.emplace(columnOf(entry), number);
+      if (!isNew) {
+        throw ToolError(place + "the type of " + known->first + " stands on line " + std::to_string(known->second) +
+                        " already");
+      }
+      entries.push_back(entry);
+    }
+  }
+  if (in.bad()) throw ToolError(path + ": can't be read to its end (named in -typesfile)");
+  return entries;
+}
+
+// One text in the form of -types: the entries of the file without the columns that -types names, then
+// -types as it was given.
+std::string mergedTypes(const std::vector<std::string>& fromFile, const std::string& fromSetting) {
+  std::set<std::string> named;
+  for (const std::string& entry : typeEntries(fromSetting)) named.insert(columnOf(entry));
+  std::vector<std::string> kept;
+  for (const std::string& entry : fromFile) {
+    if (named.count(columnOf(entry)) == 0) kept.push_back(entry);
+  }
+  if (!fromSetting.empty()) kept.push_back(fromSetting);
+  return QZStringJoin(kept, ",");
+}
 
 }  // namespace
 
@@ -134,10 +201,16 @@
   options.inferRows = CountSetting(settings, "-infer");
   options.types = TextSetting(settings, "-types");
   options.meta = meta;
-  // Records in JSON or binary bring their own types, so a -types setting for them fails before the
-  // file is opened.
-  if (!isTable(format) && !options.types.empty()) {
-    throw ToolError(path + ": -types is for tables; these records bring their types along");
+  const std::string typesFile = TextSetting(settings, "-typesfile");
+  // Records in JSON or binary bring their own types, so -types or -typesfile for them fails before
+  // either file is opened.
+  if (!isTable(format) && !(options.types.empty() && typesFile.empty())) {
+    throw ToolError(path + ": " + (options.types.empty() ? "-typesfile" : "-types") +
+                    " is for tables; these records bring their types along");
+  }
+  if (!typesFile.empty()) {
+    RefuseOption(settings, typesFile);
+    options.types = mergedTypes(readTypes(typesFile), options.types);
   }
   return OpenRecords(path, format, options, TextSetting(settings, "-progress"), task);
 }
